The tests for a joining window each repeat the same set-up by hand, and they barely cover imperfect host messages. Please give them one shared set-up and widen the coverage. A login request whose slot is almost a number should be named in the error box and left unanswered. Near-miss command words, including a malformed "Game is full", should do nothing, while accented names still reach the chat. Notices sent just before the host hangs up should still be read, and a failed connect should leave the window unconnected, not logged in and unable to start. Existing checks stay.

Most of the tests that put a joining window against a fake host open the same way. They declare a `FakeHost`, build a `TestWindows`, most often with "Bob", "127.0.0.1" and "x", on the host's port, show the window and assert `host.waitForPeer()`. Two of them also attach a `QSignalSpy` to the socket's `info` signal and spell out the same "Socket Closed" condition. The varying part of each test is small, and it is hard to pick out among these lines.

The repetition also discourages new cases. `GameIsFullClosesTheWindowOnceDismissed` sends only the well-formed `CMD_full+`, so it would also pass if the window accepted `cmd_full+` or `CMD_full` as the same notice. The test for a dropped connection after a refusal sends exactly one message before the close, so it says nothing about several messages waiting at that moment. These gaps matter because the window acts on whatever a host sends it.

I start with a small struct, `JoiningCopy`, that owns the fake host, the windows and the spy. Member order carries meaning here: `host` comes first because the windows need its port, and reverse destruction then removes the spy and the windows before the host. The separate local variables have that same order today, so the lifetime of each object relative to the others does not change.

A gtest fixture class is the obvious alternative, but it does not fit well. Some tests need different parameters, such as the one passing "TRUE" and "ignored" and the one with a newline in the name. The bad-number cases need a fresh window on each turn of a loop. A plain struct with a default argument handles all of these and leaves the suite name `Tchat` alone. I keep the actual assertions in the test bodies, so a failure still points at the line that matters.

The waiting helpers stay narrow. `waitForBox` polls `visibleBox` for up to 5000 ms and returns null when the box does not appear, so callers follow it with `ASSERT_NE`. `waitForSocketClosed` uses the same condition on the last `info` report as the present tests. `waitForLines` waits for at least a given number of lines, so a surplus line shows up in the later list comparison with its text instead of as a bare timeout.

For the slot number, the wire reader accepts an optional minus sign and digits within int range, and its conversion error names the field. I therefore choose near misses: `3x`, ` 3`, `3.0` and `2147483648`. A lenient parser could take the first three as 3, and the last is one past the largest 32-bit int. Each case gets its own window, because the main window keeps only one conversion error box at a time and I do not want to depend on how a second error would change it.

Take `CMD_sendlogininfo+3x` as an example. The login-name test sends only the clean `CMD_sendlogininfo+3`, twice, so it cannot notice a slot read from the leading digit. In the new test, `3x` must produce the box text `'3x' is not a valid integer value`, and `shared().slot` must still be 0, its value at start.

Showing that a request got no answer needs more than an empty list, since an answer could still be on its way. After the box is up, the host sends `CMD_sendlogininfo+3` and the test waits for something to arrive. Messages on one connection keep their order, so a reply to the bad request would come first. The test then expects exactly one message, starting with `CMD_logininfo+3+`, and slot 3. This also shows that the window still works after the error.

For command words I send six forms that are close to `CMD_wrongversion+` but not equal to it: a leading blank, a leading `+`, a blank before the `+`, an extra letter, a shortened word, and one without the prefix. Nothing visible should follow from them, so a valid `CMD_havewrongversion` goes last as a marker. The expected chat is the loading line plus the marker's line, and any accepted near miss would add a line or replace one.

The marker's name contains the single byte `\xEB` and a `+`. Texts on the wire are Windows-1252, so the chat should show an e with diaeresis followed by `+Ann`. This covers both the conversion of an accented letter and the rule that free text keeps its `+`, without a test of its own.

The malformed "Game is full" case fits inside the existing test. The host sends `cmd_full+`, `CMD_full` and then `CMD_wrongversion+`. Once the chat has two lines, the first two messages have been handled and `fullBox` must not be visible. The genuine `CMD_full+` follows, and the checks on the text, on the window staying open and on it closing after `accept()` are unchanged. With the present lines, a window that opened the box for `cmd_full+` would go unnoticed.

For the hang-up I send two `CMD_havewrongversion` notices and one `CMD_wrongversion+`, then close the peer at once. The main window is meant to handle what arrived before the loss before it closes. I have not confirmed whether the box appears before or after the last line, so the test does not fix that order. It waits for `hostClosedBox`, then for each of the three texts, and finally accepts the box and expects the window to close. It also looks for the texts individually, so an additional line in the chat would not matter.

The failed-connect test already checks the chat lines and the colour of the explanation. It says nothing about the state behind them, so I add that `sock()` is not connected, that `loggedIn` is false and that `StartGame1` is disabled. These hold for both the refused and the timed-out case. That test keeps its own set-up, because it needs a port that refuses or hangs, and `JoiningCopy` always brings a host that listens.

The tests I convert keep their present expectations. Where the later lines of a test use `windows` or `host`, I bind a reference under that name so those lines still read the same. Besides the standard headers for `std::initializer_list`, `std::string` and `std::string_view`, nothing else is needed. The cost is four more short-lived windows for the number cases and two more for the other new tests, which is acceptable because each waits on events and not on a fixed delay.

@@ -20,7 +20,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,43 @@
   auto* box = chat.findChild<QMessageBox*>(QString::fromLatin1(name));
   return box && box->isVisible() ? box : nullptr;
 }
+
+// A copy that joins a fake host, with every report of its game connection. The host comes first:
+// the windows need its port, and they are gone before it is.
+struct JoiningCopy {
+  FakeHost host;
+  TestWindows windows;
+  QSignalSpy info;
+
+  explicit JoiningCopy(const QStringList& params = {"Bob", "127.0.0.1", "x"})
+      : windows(params, host.listener.port()),
+        info(&windows.chat().sock(), &net::LineSocket::info) {}
+
+  Tchat& chat() const { return windows.chat(); }
+  // Shows the window; true once the host has taken its connection.
+  bool connects() {
+    chat().show();
+    return host.waitForPeer();
+  }
+  // The host sends these messages, in this order.
+  void hear(std::initializer_list<std::string_view> messages) {
+    for (const std::string_view message : messages) host.peer->send(message);
+  }
+  // The named box once it is shown; null when it does not appear in time.
+  QMessageBox* waitForBox(const char* name) const {
+    const auto shown = [&] { return visibleBox(chat(), name) != nullptr; };
+    return QTest::qWaitFor(shown, 5000) ? visibleBox(chat(), name) : nullptr;
+  }
+  // True once the chat holds at least `count` lines.
+  bool waitForLines(int count) const {
+    return QTest::qWaitFor([&] { return chatLines(chat()).size() >= count; }, 5000);
+  }
+  // True once the window's connection has reported its end.
+  bool waitForSocketClosed() {
+    return QTest::qWaitFor(
+        [&] { return !info.isEmpty() && info.last().at(1).toString() == "Socket Closed"; }, 5000);
+  }
+};
 
 // Three parameters with "true" third make this copy the host: its server listens and its own
 // window logs in over loopback as slot 1, with Start enabled.
@@ -82,12 +122,11 @@
 // Uppercase "TRUE" does not make this copy host (its server stays closed), and a fourth parameter
 // changes nothing; it connects to the fake host as a joiner.
 TEST(Tchat, JoinerAnswersTheLoginAndDispatchesOnlyWellFormedCommands) {
-  FakeHost host;
-  TestWindows windows({"Bob", "127.0.0.1", "TRUE", "ignored"}, host.listener.port());
-  Tchat& chat = windows.chat();
-  chat.show();
-  ASSERT_TRUE(host.waitForPeer());
-  EXPECT_FALSE(windows.server().listening());
+  JoiningCopy joiner({"Bob", "127.0.0.1", "TRUE", "ignored"});
+  FakeHost& host = joiner.host;
+  Tchat& chat = joiner.chat();
+  ASSERT_TRUE(joiner.connects());
+  EXPECT_FALSE(joiner.windows.server().listening());
   EXPECT_FALSE(chat.findChild<QAction*>("StartGame1")->isEnabled());
 
   // The host's request names the slot; the answer echoes that slot, then the protocol version
@@ -126,9 +165,8 @@
 
   // The host closing the connection says so; the window closes once the user has read it.
   host.peer->close();
-  QMessageBox* closedBox = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (closedBox = visibleBox(chat, "hostClosedBox")) != nullptr; }, 5000));
+  QMessageBox* closedBox = joiner.waitForBox("hostClosedBox");
+  ASSERT_NE(closedBox, nullptr);
   EXPECT_EQ(closedBox->text(), "The game host closed the connection.");
   // The box is not modal, so events keep flowing and the window stays up until the box is
   // accepted.
@@ -142,26 +180,59 @@
 // "Socket Closed" info (second signal argument) makes sure the drop was handled before checking
 // that no box was ever created.
 TEST(Tchat, AWindowItsUserClosedSaysNothingWhenTheConnectionEnds) {
-  FakeHost host;
-  TestWindows windows({"Bob", "127.0.0.1", "x"}, host.listener.port());
-  Tchat& chat = windows.chat();
-  QSignalSpy info(&chat.sock(), &net::LineSocket::info);
-  chat.show();
-  ASSERT_TRUE(host.waitForPeer());
+  JoiningCopy joiner;
+  Tchat& chat = joiner.chat();
+  ASSERT_TRUE(joiner.connects());
   chat.close();
-  host.peer->close();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !info.isEmpty() && info.last().at(1).toString() == "Socket Closed"; }, 5000));
+  joiner.host.peer->close();
+  ASSERT_TRUE(joiner.waitForSocketClosed());
   EXPECT_EQ(chat.findChild<QMessageBox*>("hostClosedBox"), nullptr);
 }
 
+// A slot that is almost a number is named in the error box, is not taken and gets no answer.
+TEST(Tchat, ALoginRequestWithABadSlotIsNamedAndNotAnswered) {
+  for (const char* field : {"3x", " 3", "3.0", "2147483648"}) {
+    SCOPED_TRACE(field);
+    JoiningCopy joiner;
+    ASSERT_TRUE(joiner.connects());
+    const std::string request = std::string("CMD_sendlogininfo+") + field;
+    joiner.hear({request});
+    QMessageBox* box = joiner.waitForBox("errorBox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("'%1' is not a valid integer value")
+                               .arg(QString::fromLatin1(field)));
+    EXPECT_EQ(joiner.chat().shared().slot, 0);
+    // An answer to the bad request would arrive ahead of the one to this good request.
+    joiner.hear({"CMD_sendlogininfo+3"});
+    const QList<QByteArray>& received = joiner.host.received;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_TRUE(received.first().startsWith("CMD_logininfo+3+"));
+    EXPECT_EQ(joiner.chat().shared().slot, 3);
+  }
+}
+
+// The command word has to match whole, up to the first "+". The last message is a good one: its
+// line, with the accented letter and the "+" of its free text, is the only one added.
+TEST(Tchat, ANoticeWithANearlyRightCommandWordIsIgnored) {
+  JoiningCopy joiner;
+  ASSERT_TRUE(joiner.connects());
+  joiner.hear({" CMD_wrongversion+", "+CMD_wrongversion+", "CMD_wrongversion +",
+               "CMD_wrongversions+", "CMD_wrong+", "wrongversion+",
+               "CMD_havewrongversion+Zo\xEB+Ann"});
+  ASSERT_TRUE(joiner.waitForLines(2));
+  EXPECT_EQ(chatLines(joiner.chat()),
+            (QStringList{"Loading Multi-player Game.. Please Wait.",
+                         QString::fromUtf8("Zo\u00eb+Ann has a different version of the game "
+                                           "then you.")}));
+}
+
 TEST(Tchat, TheLoginNameCannotCutItsMessage) {
-  FakeHost host;
   // The name carries a newline and a ÿ; each is sent as a blank, so "Zo", newline, "Ed" with ÿ
   // becomes "Zo  Ed" and cannot end the line early.
-  TestWindows windows({QString::fromUtf8("Zo\u00ff\nEd"), "127.0.0.1", "x"}, host.listener.port());
-  windows.chat().show();
-  ASSERT_TRUE(host.waitForPeer());
+  JoiningCopy joiner({QString::fromUtf8("Zo\u00ff\nEd"), "127.0.0.1", "x"});
+  FakeHost& host = joiner.host;
+  ASSERT_TRUE(joiner.connects());
   // Asked twice: the second answer arrives only after the whole of the first.
   host.peer->send("CMD_sendlogininfo+3");
   host.peer->send("CMD_sendlogininfo+3");
@@ -178,13 +249,17 @@
 
 // CMD_full shows the "Game is full" box; the window closes only once that box is accepted.
 TEST(Tchat, GameIsFullClosesTheWindowOnceDismissed) {
-  FakeHost host;
-  TestWindows windows({"Bob", "127.0.0.1", "x"}, host.listener.port());
-  windows.chat().show();
-  ASSERT_TRUE(host.waitForPeer());
-  host.peer->send("CMD_full+");
-  QMessageBox* box = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (box = visibleBox(windows.chat(), "fullBox")); }, 5000));
+  JoiningCopy joiner;
+  TestWindows& windows = joiner.windows;
+  ASSERT_TRUE(joiner.connects());
+  // Wrong case and no "+": neither is the notice. The chat line after them shows that both have
+  // been handled.
+  joiner.hear({"cmd_full+", "CMD_full", "CMD_wrongversion+"});
+  ASSERT_TRUE(joiner.waitForLines(2));
+  EXPECT_EQ(visibleBox(windows.chat(), "fullBox"), nullptr);
+  joiner.hear({"CMD_full+"});
+  QMessageBox* box = joiner.waitForBox("fullBox");
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), "Game is full");
   EXPECT_TRUE(windows.chat().isVisible());
   box->accept();
@@ -193,27 +268,44 @@
 
 TEST(Tchat, GameIsFullStaysUpWhenTheHostDropsTheConnectionRightAfter) {
   // The real host refuses a tenth connection this way: the notice, then the connection closed.
-  FakeHost host;
-  TestWindows windows({"Bob", "127.0.0.1", "x"}, host.listener.port());
-  QSignalSpy info(&windows.chat().sock(), &net::LineSocket::info);
-  windows.chat().show();
-  ASSERT_TRUE(host.waitForPeer());
-  host.peer->send("CMD_full+");
-  host.peer->close();
-  QMessageBox* box = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (box = visibleBox(windows.chat(), "fullBox")); }, 5000));
-  const auto closed = [&] {
-    return !info.isEmpty() && info.last().at(1).toString() == "Socket Closed";
-  };
+  JoiningCopy joiner;
+  TestWindows& windows = joiner.windows;
+  ASSERT_TRUE(joiner.connects());
+  joiner.hear({"CMD_full+"});
+  joiner.host.peer->close();
+  QMessageBox* box = joiner.waitForBox("fullBox");
+  ASSERT_NE(box, nullptr);
   // Waiting for the close to be handled puts the checks below after the dropped connection, not
   // before it.
-  ASSERT_TRUE(QTest::qWaitFor(closed, 5000));
+  ASSERT_TRUE(joiner.waitForSocketClosed());
   EXPECT_TRUE(box->isVisible());
   // The reason the host gave wins over the plain "closed the connection".
   EXPECT_EQ(windows.chat().findChild<QMessageBox*>("hostClosedBox"), nullptr);
   EXPECT_TRUE(windows.chat().isVisible());
   box->accept();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !windows.chat().isVisible(); }, 5000));
+}
+
+// Several notices are still waiting when the host hangs up: each of them reaches the chat, and
+// the window stays until the user has dismissed the box.
+TEST(Tchat, NoticesSentRightBeforeTheHostClosesAreStillRead) {
+  JoiningCopy joiner;
+  Tchat& chat = joiner.chat();
+  ASSERT_TRUE(joiner.connects());
+  joiner.hear({"CMD_havewrongversion+Ann", "CMD_havewrongversion+Zed", "CMD_wrongversion+"});
+  joiner.host.peer->close();
+  QMessageBox* box = joiner.waitForBox("hostClosedBox");
+  ASSERT_NE(box, nullptr);
+  for (const QString& line :
+       QStringList{"Ann has a different version of the game then you.",
+                   "Zed has a different version of the game then you.",
+                   "You have a differnt version of the game then the host."}) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chatLines(chat).contains(line); }, 5000))
+        << line.toStdString();
+  }
+  EXPECT_TRUE(chat.isVisible());
+  box->accept();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !chat.isVisible(); }, 5000));
 }
 
 // A port with no listener gives the refused case; a port that accepts nothing in time gives the
@@ -246,6 +338,10 @@
     EXPECT_EQ(chatLines(chat), (QStringList{"Loading Multi-player Game.. Please Wait.",
                                             QString::fromLatin1(c.line)}));
     EXPECT_EQ(lineColour(chat, 1), chat.shared().systemColour);
+    // Nothing was connected, so no login followed and Start stays disabled.
+    EXPECT_FALSE(chat.sock().connected());
+    EXPECT_FALSE(chat.shared().loggedIn);
+    EXPECT_FALSE(chat.findChild<QAction*>("StartGame1")->isEnabled());
   }
 }
 
